`TemplateBuilder::build` is hard to follow. Its loop over the controls sizes and registers each widget while it also sorts radio buttons into groups and collects panels, and label linking and panel stacking follow in the same body. The rules for these steps, such as when a radio group ends or which panel lies lower, are buried among shared local variables. Please restructure it so that control placement, radio grouping, label linking and panel stacking can each be read and changed on their own. Every dialog must come out exactly as it does today.

At present `build` does several jobs through one set of local variables. The loop creates a widget, gives it a geometry, registers it, and then decides which radio group it belongs to. It also remembers the last static text and collects shade panels. After the loop come two more blocks, one that gives labels their buddies and one that lowers the panels. Nothing here computes a wrong result. The difficulty is that a reader has to keep `made`, `panels`, `radioGroup` and `lastLabel` in mind at once to check any single rule.

The radio rule shows this best. `radioGroup` is declared before the loop, reset in the middle of it by a `group` mark, and used a few lines later. Its comment explains an ordering that matters: the reset comes before the radio test, so a marked radio opens a new group. That rule concerns only the sequence of controls, yet it sits between the registration in `controls_` and the handling of `lastLabel`, neither of which has anything to do with it.

What the steps after creation really need is the list of widgets in template order, each with the entry it came from. `made` already holds exactly that, as pairs. Radio grouping needs the `group` marks and the radio buttons in order, label linking needs the controls that follow a static, and stacking needs the shade panels. So all three can be passes over `made`, and `panels` and `radioGroup` no longer have to live in `build`.

I therefore turn these steps into free functions in the unnamed namespace: `groupRadios`, `linkLabels` and `stackPanels`. Each takes the list, and `groupRadios` also takes the object that owns the groups. A small struct, `MadeControl`, replaces the pair, because `widget` and `source` say more than `first` and `second` in code that indexes the list twice in one expression.

Placement is the fourth step, but it is not a pass over the list. It concerns one widget and its entry, so it becomes `placeControl`, called in the loop where the geometry is set today. It belongs next to `fitWholeLines`, which it calls for list boxes. The exceptions for icons, combos and list boxes then stand together as one rule: the template's rectangle first, and then a correction for those kinds.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to the class. They use public Qt calls, the template entry and the dialog units. Registration is different, because `controls_` is a private member of `Dialog` that `TemplateBuilder` reaches as a friend. That is a good reason to leave registration in `build`.

`lastLabel` stays in the loop as well. `buildControl` receives it while the widget is being created, so its value has to be current at that moment, and a later pass would come too late. The loop keeps updating it after the control has been built, so a control is still named from the static before it and never from itself.

Moving the radio grouping behind the loop is the only real change of order, so I check it most carefully. In the present loop nothing after the grouping reads the group, and registration does not depend on it. Within the new pass the relative order is the same: controls come in template order, and the mark is tested before the radio. A control for which `buildControl` returns no widget is skipped by `continue` and never enters `made`, so a `group` mark on it still ends nothing, just as today.

Take marked radio A, radio B, marked static, radio C. Today A resets the group and opens a new one, B joins it, the static resets it again, and C opens a second one. In `groupRadios` the local `group` goes through the same values: null at A and then new, unchanged at B, null at the static, new at C. The result in both cases is two exclusive groups, one with A and B and one with C, both owned by the dialog.

Label linking has one simplification to resist. It would be tempting to search only the next entry, since a label usually stands directly before its field, but the present code goes on until it finds a kind that takes the focus. I keep that search. With a static "&Name:", a shade panel and an edit, the edit is the buddy before and after. With "&Total" as the last control there is no target, so the label shows "Total" in both versions. Labels with `noprefix` are passed over as before.

For the panels I keep the stable sort and the ascending order. With areas 400 and 100 in template order, the sort gives 100 and then 400, and `lower` is called on the 400 last, so it ends up beneath the 100. Two panels of equal area keep their template order in the sort, so the later one is lowered last and lies lower. The panels are now picked from `made` by their kind, and since `made` has template order, the sort starts from the same sequence as it does today.

The three calls after the loop do not depend on each other. Grouping touches only radio buttons, linking touches only labels, and stacking changes only the order among siblings. I still call them in the order in which the work happens today, so that nobody has to work out whether a different order would matter. Stacking runs over the list once more to find its panels, and a dialog has few enough controls that this extra walk costs nothing noticeable.

The comment at the top has to change with the code, because it speaks of two passes after the creation and says that radio grouping stays in `build`. It should name the three passes and leave only placing and registering with `build`. The detailed rules, including the example with A, B and C, move to the functions they describe.

Existing tests should hold without any change, since `build` keeps its signature and the resulting widgets are the same. If tests are added, the radio sequence above, a mnemonic label with and without a following field, and two overlapping panels are the cases worth pinning down. For placement, an icon entry with any template size should still measure 32 by 32, and a combo should keep its template width while its height is the larger of its size hint and twelve vertical dialog units.

@@ -1,9 +1,10 @@
 /*
- * Creates the widgets of a dialog template in one pass over its controls, then makes two passes
- * that need all of them: one joins labels to the controls they lead to, one stacks the panels.
+ * Creates the widgets of a dialog template in one pass over its controls, then makes three passes
+ * over the finished widgets, in template order: groupRadios joins radio buttons into groups,
+ * linkLabels joins labels to the controls they lead to, stackPanels puts the panels underneath.
  * Font, frame and menu come first, because the children inherit the font and the client area
  * starts below the menu bar. buildControl creates and connects one widget by its kind, while
- * placing, registering and radio grouping stay in build. User actions reach the dialog through
+ * placing and registering stay in build. User actions reach the dialog through
  * dispatchCommand or dispatchNotify with an id, from lambdas that hold the dialog and not the
  * builder.
  */
@@ -74,6 +75,19 @@
     list.resize(list.width(), frame + lines * line);
 }
 
+// Puts a widget where its template entry says, then corrects the size for the kinds that do not
+// take it from the template as it stands.
+void placeControl(QWidget* w, const ControlTemplate& c, const DialogUnits& units)
+{
+    w->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
+    if (c.kind == QLatin1String("icon"))
+        w->resize(32, 32);   // icons keep their own size
+    else if (c.kind == QLatin1String("combo"))   // the template gives the dropped-down height
+        w->resize(w->width(), std::max(w->sizeHint().height(), units.toPixelsY(12)));
+    else if (auto* list = qobject_cast<ListBox*>(w))
+        fitWholeLines(*list);
+}
+
 // Makes a field name for assistive tools from a label: "&Name:" gives "Name". Every colon goes,
 // not just the last.
 QString labelName(const QString& text)
@@ -89,6 +103,72 @@
            || kind == QLatin1String("combo") || kind == QLatin1String("button")
            || kind == QLatin1String("bitmapbutton") || kind == QLatin1String("radio")
            || kind == QLatin1String("check");
+}
+
+// A widget with the template entry it was made from. Lists of these keep the template's order,
+// which the passes below rely on.
+struct MadeControl {
+    QWidget* widget;
+    const ControlTemplate* source;
+};
+
+// Joins the radio buttons into exclusive groups that belong to owner. A group mark on any kind of
+// control ends the current group, and does so before the radio test, so a marked radio opens a new
+// one. Marked radio A, radio B, marked static, radio C puts A and B together and C in a group of
+// its own.
+void groupRadios(const std::vector<MadeControl>& made, QObject* owner)
+{
+    QButtonGroup* group = nullptr;
+    for (const MadeControl& m : made) {
+        if (m.source->has("group"))
+            group = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(m.widget);
+        if (!radio)
+            continue;
+        if (!group) {
+            group = new QButtonGroup(owner);
+            group->setExclusive(true);
+        }
+        group->addButton(radio);
+    }
+}
+
+// A static with a mnemonic hands the focus to the next control that takes it.
+void linkLabels(const std::vector<MadeControl>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(made[i].widget);
+        const ControlTemplate& c = *made[i].source;
+        if (!label || c.has("noprefix") || !c.text.contains('&'))
+            continue;
+        for (std::size_t j = i + 1; j < made.size(); ++j) {
+            if (takesFocus(made[j].source->kind)) {
+                label->setBuddy(made[j].widget);
+                break;
+            }
+        }
+        // Without a buddy QLabel shows the '&' as a plain character, so it is taken out.
+        if (!label->buddy())
+            label->setText(withoutMnemonic(c.text));
+    }
+}
+
+// Panels lie under every other control, larger ones under smaller ones.
+void stackPanels(const std::vector<MadeControl>& made)
+{
+    std::vector<QWidget*> panels;
+    for (const MadeControl& m : made) {
+        if (m.source->kind == QLatin1String("shade"))
+            panels.push_back(m.widget);
+    }
+    std::stable_sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    // Smallest first, because each lower() puts its panel beneath all its siblings and the last
+    // one ends at the bottom. With areas 100 and 400, the 400 is lowered last and lies under the
+    // 100. Of equal areas, the later in the template lies lower.
+    for (QWidget* p : panels)
+        p->lower();
 }
 
 // Calls itself for an entry that has items of its own, and parents each submenu to the menu above
@@ -142,9 +222,7 @@
     if (dialog_.menuBar_)
         dialog_.menuBar_->setGeometry(0, 0, clientSize.width(), menuHeight);
 
-    std::vector<std::pair<QWidget*, const ControlTemplate*>> made;
-    std::vector<QWidget*> panels;
-    QButtonGroup* radioGroup = nullptr;
+    std::vector<MadeControl> made;
     QString lastLabel;
     for (const ControlTemplate& c : t->controls) {
         // lastLabel still holds the text of the static before this control. It is updated only
@@ -152,13 +230,7 @@
         QWidget* w = buildControl(client, c, lastLabel);
         if (!w)
             continue;
-        w->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
-        if (c.kind == QLatin1String("icon"))
-            w->resize(32, 32);   // icons keep their own size
-        else if (c.kind == QLatin1String("combo"))   // the template gives the dropped-down height
-            w->resize(w->width(), std::max(w->sizeHint().height(), units.toPixelsY(12)));
-        else if (auto* list = qobject_cast<ListBox*>(w))
-            fitWholeLines(*list);
+        placeControl(w, c, units);
         w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
         w->setProperty("wkKind", c.kind);
         if (c.has("disabled"))
@@ -167,50 +239,14 @@
         // negative id are placed and connected, but not entered in controls_.
         if (c.id >= 0 && !dialog_.controls_.count(c.id))
             dialog_.controls_[c.id] = w;
-        // A group mark on any kind of control ends the current radio group, and does so before the
-        // radio test, so a marked radio opens a new one. Marked radio A, radio B, marked static,
-        // radio C puts A and B together and C in a group of its own.
-        if (c.has("group"))
-            radioGroup = nullptr;
-        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            if (!radioGroup) {
-                radioGroup = new QButtonGroup(&dialog_);
-                radioGroup->setExclusive(true);
-            }
-            radioGroup->addButton(radio);
-        }
         if (c.kind == QLatin1String("static"))
             lastLabel = c.text;
-        if (c.kind == QLatin1String("shade"))
-            panels.push_back(w);
-        made.emplace_back(w, &c);
-    }
-
-    // A static with a mnemonic hands the focus to the next control that takes it.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(made[i].first);
-        if (!label || made[i].second->has("noprefix") || !made[i].second->text.contains('&'))
-            continue;
-        for (std::size_t j = i + 1; j < made.size(); ++j) {
-            if (takesFocus(made[j].second->kind)) {
-                label->setBuddy(made[j].first);
-                break;
-            }
-        }
-        // Without a buddy QLabel shows the '&' as a plain character, so it is taken out.
-        if (!label->buddy())
-            label->setText(withoutMnemonic(made[i].second->text));
-    }
-
-    // Panels lie under every other control, larger ones under smaller ones.
-    std::stable_sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) {
-        return a->width() * a->height() < b->width() * b->height();
-    });
-    // Smallest first, because each lower() puts its panel beneath all its siblings and the last
-    // one ends at the bottom. With areas 100 and 400, the 400 is lowered last and lies under the
-    // 100. Of equal areas, the later in the template lies lower.
-    for (QWidget* p : panels)
-        p->lower();
+        made.push_back({w, &c});
+    }
+
+    groupRadios(made, &dialog_);
+    linkLabels(made);
+    stackPanels(made);
 
     dialog_.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
     const QPoint offset(units.toPixelsX(t->x), units.toPixelsY(t->y));
